When a check has finished downloading a release but its waiting record is missing or unreadable, for instance because the process stopped between the two steps, the next check downloads the whole file again, although an identical copy already lies in the update folder under its final name. On a lane with a slow link that wastes a large transfer.

A check should keep a finished file that is already in place and matches what the manifest says about it, and note in the log that it did so. A file that does not match must still be downloaded afresh, as today.

The order inside `CheckAndDownload` is deliberate: the file is fetched first and its record is written afterwards, so a stop in between never leaves a record that names nothing. The present comment states the price openly: the stop leaves a file that the next check downloads again. That file is not a fragment. `Fetch` downloads into a ".part" name and renames it only after size and digest agree, so whatever `Fetch` itself has put under the final name is a complete, checked release.

The cause is that `Fetch` never looks at `final_path` before it starts. It makes the folder, builds the two paths, opens the part with truncation and asks the source for every byte. The good copy is then simply replaced by an identical one. A stopped process is not the only way to get there. If writing the record fails, the file stays while the check reports an error, and each later check probably repeats the download for as long as the write keeps failing. `Restore` adds another case, because it reports a record that cannot be decoded and leaves it in place, with the file beside it.

I want the test for an existing file inside `Fetch`, before the part is opened. At that point the manifest has already been verified and the artifact chosen, so the expected size and digest can be trusted, and the caller needs nothing new: it gets the same path back and goes on to write the record. Writing the record before the file would also avoid the repeat, but it would bring back the record that names nothing, which the present order exists to prevent. Having `Restore` adopt stray files would not work either, since without a readable record it has no signed manifest to compare them with.

The decision goes into a helper, `AlreadyFetched`, which answers no whenever there is doubt. A missing file, a failed `lstat`, a wrong size, a read error or a different digest all lead to the ordinary download. This means the helper can never turn a check that works today into a failure. It also drops the error from `FileSHA256` on purpose, because an unreadable leftover is no reason to refuse a release that can be downloaded again.

I use `lstat` rather than `stat` so that a symbolic link under the final name does not count as the download. `Fetch` already refuses a link in the part's place, and its rename replaces a link under the final name, so treating the link as "not fetched" keeps that behaviour. I also ask for the owner's execute bit. `Fetch` creates its files with mode 0755 and the rename keeps that mode, so a file without the bit came from somewhere else, and downloading it again gives the installation a file in the usual form.

Take an artifact with a stated size of 52428800 bytes whose finished file is in the folder while the record is missing. Under the present lines the check opens the part, transfers all 52428800 bytes and renames the result over an equal file. Under the new lines `lstat` reports 52428800, `SameSize` holds, the digest matches, and `Fetch` returns `final_path` without calling `Download`.

Now suppose the publisher uses the same file name for every release, and the folder still holds an older one of 52000000 bytes. `SameSize` fails, so the old file is not even hashed and the download goes ahead as it does now. If the two releases happened to have the same length, the digest would tell them apart. When the manifest gives a size of 0, meaning not stated, the size test passes and the digest decides alone. That is the rule `Fetch` already applies after a download, so I move it into `SameSize` and use it in both places, which keeps the two from drifting apart.

The cost is one read of the local file, and only when a regular, executable file of a fitting size is there. `FileSHA256` takes no context, so a shutdown during that read waits for the hash to finish. For a file of this kind that is probably short, certainly compared with the transfer it saves, and I do not think it justifies a second hashing loop that watches the context.

Two things change for an observer. A reused file gives an Info line from `Fetch` with the file's path, so that a check without a transfer can be explained from the log. The `found` field of the waiting record is documented as the time of the download, and for a reused file it will probably hold the time of the check that took the file up; that seems the more useful time for a manager anyway. The two comments on the record's order and on an undecodable record also have to say what now happens to the file.

A test should run a check, delete pending.json, and run a second checker over the same folder with a source that counts downloads: the count stays at one, `Ready` gives the release, and the record exists again. A second test should change one byte of the finished file without changing its length and expect a fresh download with the right content. A symbolic link to a good copy and an artifact without a stated size are worth a case each.

@@ -58,6 +58,26 @@
 
 // An empty expected digest never matches.
 bool SameDigest(const std::string& got, const std::string& want) { return !want.empty() && base::EqualFold(got, want); }
+
+// A stated size of 0 means not stated and agrees with any length; the digest still decides.
+bool SameSize(int64_t got, int64_t stated) { return stated <= 0 || got == stated; }
+
+// Whether path already holds the whole artifact, as an earlier Fetch leaves it when its record was
+// not written or has been lost. Any doubt, an unreadable file included, counts as no: the file is
+// then downloaded as if nothing were there.
+bool AlreadyFetched(const std::string& path, const release::Artifact& artifact) {
+  struct stat st;
+  // A symbolic link is not followed and does not count; the rename at the end of a download
+  // replaces it.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Fetch creates its files executable, so one without the bit came from somewhere else.
+  if ((st.st_mode & S_IXUSR) == 0) return false;
+  // The size comes first because it costs nothing: an older release under the same name is mostly
+  // told apart here, without being read.
+  if (!SameSize(static_cast<int64_t>(st.st_size), artifact.size)) return false;
+  base::Result<std::string> digest = FileSHA256(path);
+  return digest && SameDigest(*digest, artifact.sha256);
+}
 
 // A name that stays in the folder it is joined to.
 bool PlainName(std::string_view name) {
@@ -254,8 +274,8 @@
     return Record(base::Fail(base::Errorf("update: the manifest names an unsafe file name %q", artifact->name)));
   }
 
-  // The file comes before its record: a stop in between leaves a file that the next check
-  // downloads again, not a record that names nothing.
+  // The file comes before its record: a stop in between leaves a whole file that the next check
+  // takes up without downloading it again, not a record that names nothing.
   base::Result<std::string> file = Fetch(ctx, *source, *artifact);
   if (!file) return Record(base::Fail(file.error()));
   // The artifact and the signed document are kept so that Vouched can check the record again later
@@ -279,11 +299,19 @@
   return Record(base::Ok(), std::move(pending));
 }
 
-// Downloads into "<name>.part" and renames it only after size and digest agree. Each failure after
-// the open removes the part.
+// Keeps a finished file that is already in place and matches the artifact; the source is then not
+// asked for it. Otherwise downloads into "<name>.part" and renames it only after size and digest
+// agree. Each failure after the open removes the part.
 base::Result<std::string> Checker::Fetch(const base::Context& ctx, Source& source, const release::Artifact& artifact) {
   if (base::Status made = base::file::MakeDirs(o_.dir, 0755); !made) return base::Fail(made.error());
   const std::string final_path = Join(o_.dir, artifact.name);
+  // The artifact comes from a verified manifest, so a file that agrees with it is as good as a
+  // fresh download.
+  if (AlreadyFetched(final_path, artifact)) {
+    o_.log->Info("the new version's file is already in place and is not downloaded again",
+                 {Attr("file", final_path)});
+    return final_path;
+  }
   const std::string part = final_path + ".part";
   // Truncating clears what a stopped download left, and a symbolic link in the part's place makes
   // the open fail. The execute bits set here survive the rename.
@@ -301,8 +329,7 @@
     Remove(part);
     return base::Fail(!downloaded ? downloaded.error() : closed.error());
   }
-  // A size of 0 means not stated; the digest still decides.
-  if (artifact.size > 0 && writer.Count() != artifact.size) {
+  if (!SameSize(writer.Count(), artifact.size)) {
     Remove(part);
     return base::Fail(
         base::Errorf("update: %s is %d bytes, the manifest says %d", artifact.name, writer.Count(), artifact.size));
@@ -381,8 +408,9 @@
   return base::Errorf("update: the waiting %s no longer matches its checksum and was discarded", pending.version);
 }
 
-// A record that cannot be decoded is reported and left in place. The path is vouched for before
-// the file is opened and hashed.
+// A record that cannot be decoded is reported and left in place, and so is the file beside it: a
+// check that is still offered the release keeps the file if it is whole and writes a new record
+// over the old one. The path is vouched for before the file is opened and hashed.
 base::Status Checker::Restore() {
   base::Result<std::string> text = base::file::ReadWhole(PendingPath(), kPendingLimit);
   if (!text) {
